The IcoFile tests leave several edge cases of the writer's input unchecked. A bad image is tried only as the second of two, and the only non-square one is taller than wide. No icon is made wholly of opaque, nearly clear or clear pixels of one colour, and the sizes 32 and 255 px are missing. Please cover these cases: bad images alone, first, in the middle and last, a wider than tall image, single-colour images with their masks, and the two sizes. A faulty icon otherwise shows up late, in a resource compiler or on screen.

RefusesWhatAnIconCannotHold goes through a table of images that must make IcoFile give an empty array. Each one is tried in a single arrangement, {testCard(16), c.image}, so the bad image always comes second and last. The header promises an empty array if an image is null, not square or too big, and it ties that promise to no position in the list. A writer that looked only at the last image would satisfy the present loop and still let a null image through at the front.

The table has a similar blind spot for shape. Its "not square" entry is QImage(16, 32), which has a width of 16 and a height of 32. A check written as height greater than width refuses that image, but it accepts QImage(32, 16), and nothing in the table would notice. I want both orientations, and I want each label to say which one failed, so "not square" becomes "taller than wide" and "wider than tall" stands next to it.

For the positions, I keep the existing arrangement as the "last" case and add the bad image alone, first, and between two good cards. Take QImage(32, 16) as the example. Today it is never passed to IcoFile. With the new loop it is passed as {c.image}, as {c.image, testCard(16)}, as {testCard(16), c.image} and as {testCard(16), c.image, testCard(32)}, and each call has to return an empty array. I could instead multiply the table entries by position, but that would repeat each image four times. A loop body with four expectations under a SCOPED_TRACE of c.what says the same thing once and still names both the image and the position on failure.

The accepted side needs work too. The round trip uses 1, 16, 33 and 256 px. The mask stores one bit per pixel in rows padded to 32 bits, so 1 and 33 px each leave 31 bits of padding in the last word, and 16 px leaves 16. None of these smaller sizes fills a single word exactly. At 32 px the row is one full word with no padding, and a rounding slip that adds a spare word there would go unseen at 1, 16 and 33 px. At 256 px the row is exactly eight words, which does exercise a full row, but that size also has its special 0 in the directory, so a failure there is harder to read.

That special value is the reason for 255 px. The comment already says that 256 px is written as 0, and 255 is the largest size that a directory byte can hold as itself. Testing both sides of that border shows that the 0 belongs to 256 px alone. The existing loop compares size, colours and mask for each card, so adding two entries to the list is enough there.

The last gap is in the pixels. The test card has a clear pixel at its top left, so the 1 px card is that one clear pixel and no opaque 1 px image is ever written. The larger cards mix clear, half see-through and opaque pixels, which is good for finding misplaced bits, but leaves uniform masks untested. I also want an alpha of 1, because a writer that marked faint pixels as transparent by some threshold below 128 would pass with alphas of 0, 128 and 255 alone.

So a small helper, plainCard, fills a square ARGB32 image with one colour, and a new test writes it at 1 and 33 px with alpha 255, 1 and 0. For qRgba(200, 100, 50, 1) at 1 px, the colour must read back unchanged and the mask bit must be 0. With alpha 0 the same red, green and blue must survive and the bit must be 1. The expected mask comes from clearWhereAlphaIsZero, so the rule stays in one place and matches the header, which names alpha 0 as the value that is marked.

Each plain image goes into an icon of its own, because two entries of the same size in one file would raise a separate question about duplicates. I also leave an empty list out, since the header does not say what it gives. The expectations rest on the header's promises, so the writer probably meets them as it stands, and no other file has to change.

@@ -8,8 +8,15 @@
 namespace qha::tests {
 namespace {
 
+QImage plainCard(int size, QRgb colour) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A test card: every pixel its own colour, some half see-through, and a
 // scattering of fully clear pixels that do not line up with mask bytes.
+// The top left pixel is clear, so the 1 px card is a single clear pixel.
 QImage testCard(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
@@ -28,10 +35,11 @@
     return clear;
 }
 
-// 1 and 33 px leave most of a mask row's 32-bit word as padding, 256 px is
-// written as 0 in the directory.
+// 1 and 33 px leave most of a mask row's 32-bit word as padding, 32 px leaves
+// none. 255 px is the largest size the directory holds as itself, 256 px is
+// written as 0 there.
 TEST(IcoFile, ImagesReadBackWithTheirColoursAndMasks) {
-    const QList<QImage> cards = {testCard(1), testCard(16), testCard(33), testCard(256)};
+    const QList<QImage> cards = {testCard(1), testCard(16), testCard(32), testCard(33), testCard(255), testCard(256)};
     const IcoContents ico = ReadIco(qha::icofile::IcoFile(cards));
     ASSERT_TRUE(ico.error.isEmpty()) << qPrintable(ico.error);
     ASSERT_EQ(ico.images.size(), std::size_t(cards.size()));
@@ -41,6 +49,27 @@
         EXPECT_EQ(ico.images[i].colours, cards[i]);
         EXPECT_EQ(ico.images[i].clear, clearWhereAlphaIsZero(cards[i]));
     }
+}
+
+// Only alpha 0 counts as clear: a pixel that can barely be seen is not masked.
+TEST(IcoFile, ImagesOfOneColourReadBackWithTheirMasks) {
+    const struct {
+        const char* what;
+        QRgb colour;
+    } cases[] = {
+        {"opaque", qRgba(200, 100, 50, 255)},
+        {"barely visible", qRgba(200, 100, 50, 1)},
+        {"clear", qRgba(200, 100, 50, 0)},
+    };
+    for (const auto& c : cases)
+        for (const int size : {1, 33}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << size << " px");
+            const QImage card = plainCard(size, c.colour);
+            const IcoContents ico = ReadIco(qha::icofile::IcoFile({card}));
+            ASSERT_TRUE(ico.error.isEmpty()) << qPrintable(ico.error);
+            EXPECT_EQ(ico.images.at(0).colours, card);
+            EXPECT_EQ(ico.images.at(0).clear, clearWhereAlphaIsZero(card));
+        }
 }
 
 TEST(IcoFile, TakesOtherPixelFormatsAsTheirStraightAlphaColours) {
@@ -59,10 +88,18 @@
         QImage image;
     } cases[] = {
         {"null", QImage()},
-        {"not square", QImage(16, 32, QImage::Format_ARGB32)},
+        {"taller than wide", QImage(16, 32, QImage::Format_ARGB32)},
+        {"wider than tall", QImage(32, 16, QImage::Format_ARGB32)},
         {"over 256 px", QImage(257, 257, QImage::Format_ARGB32)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(qha::icofile::IcoFile({testCard(16), c.image}).isEmpty()) << c.what;
+    // One bad image spoils the whole icon, wherever it stands in the list.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(qha::icofile::IcoFile({c.image}).isEmpty()) << "alone";
+        EXPECT_TRUE(qha::icofile::IcoFile({c.image, testCard(16)}).isEmpty()) << "first";
+        EXPECT_TRUE(qha::icofile::IcoFile({testCard(16), c.image}).isEmpty()) << "last";
+        EXPECT_TRUE(qha::icofile::IcoFile({testCard(16), c.image, testCard(32)}).isEmpty()) << "in the middle";
+    }
 }
 
 }  // namespace
